The hooks that the accounts tests give to the dialogs answer every question with Ok, so a refusal by the operator is never exercised. Unlinking meters is the case that matters: it asks first, and it removes links, address rows and tasks. Let a test choose how questions are answered, with Ok staying the answer when a test says nothing. Then cover the link dialog: cancelling must leave the meters listed and their stored rows untouched without an error message, and a following Ok for one selected meter must unlink just that meter.

The `ask` hook in the fixture appends the question text to `questions` and then returns `QMessageBox::Ok` unconditionally. The comment at the top of the file says as much: the dialogs get hooks that answer every question with Ok. Any branch in a dialog that depends on the operator declining is therefore out of reach for tests built on these hooks. If the unlink code asked its question and ignored the reply, a test that always answers Ok would still pass.

The link dialog is where this matters most. Its existing check ends with no `account_electro` rows left for account 1, which shows that Ok does the work but says nothing about Cancel. `UnlinkMeters` is documented to drop the task, `account_electro`, `plm_net` and `additional_info` rows of a meter while keeping the unit row. An operator who presses Delete with the wrong selection has the question as the safeguard, so the refusal deserves a check of its own.

I want the reply to be fixture state, beside `messages`, `questions` and `onDialog`. A member `answer` of type `QMessageBox::StandardButton`, initialised to `QMessageBox::Ok`, fits that pattern, and the lambda returns it instead of the constant. The type matches what `polvane::AskFn` returns, so no conversion is needed. A test that never touches `answer` gets the same reply as today.

One alternative is a parameter on `hooks()`. That fixes the reply when the hooks are copied into a dialog, so changing it halfway through would mean calling `SetHooks` again. The lambda captures `this`, so a member is read at the moment of each question, and one open dialog can be cancelled first and confirmed afterwards. A callback like `onDialog` would also work, but it is more than a single fixed reply needs. Overriding `ask` inside the new test would duplicate the recording of questions.

With account 1 prepared, the dialog lists units 11 and 12. Suppose both are selected and Delete is pressed. Under the present hook the reply is Ok whatever the test intends, so the list goes to 0 rows and the account's links go to 0. With `answer` set to `QMessageBox::Cancel`, one question is recorded, the list should still hold 2 rows, and `account_electro` and `plm_net` should still hold 2 rows each for these meters. The single seeded task should remain, and `messages` should stay empty, because declining is not an error.

The second half of the test sets `answer` back to `QMessageBox::Ok`, clears the selection and selects only the first row, which is meter 000042, unit 11. Pressing Delete then records a second question and should leave one row, 000043. In the store, unit 12 keeps its link and its address row, the task of unit 11 is gone, and both unit rows survive. This shows that a refusal does not leave the dialog stuck, and it checks a partial selection, where removing every listed meter would be wrong. I clear the selection explicitly so the test does not depend on whether a cancelled question preserves it.

These expectations assume that the dialog acts only on Ok, which the OK-or-cancel nature of the question makes probable but which running the test has to confirm. I count the questions and do not compare their text again, because the existing link dialog test probably pins the wording already. The counts are worth checking, since they prove that the question really was asked in both rounds and that Cancel did not pass simply because Delete did nothing.

The top comment becomes incomplete once the reply can vary, so it has to say that Ok is the default and that a test may choose otherwise. The new case belongs in the same parameterised suite, so it runs for each engine that `storeEngines()` supplies. That is useful here, because it reads the stored rows as well as the widgets. No dialog code has to change, and the nested-dialog hook is unaffected.

@@ -3,9 +3,9 @@
  * meters, the group and address duplicate rule, unlinking, index use of the lookup queries, the
  * report type table, and the point, link and meter dialogs driven offscreen. The fixture seeds
  * four meter types, two points, four meters with their links and address rows, and one task. It
- * gives the dialogs hooks that answer every question with Ok, record messages and questions, and
- * run nested dialogs through onDialog. Each test starts from that seeded store, so expected keys
- * and counts follow from it.
+ * gives the dialogs hooks that answer every question with Ok unless a test sets another answer,
+ * record messages and questions, and run nested dialogs through onDialog. Each test starts from
+ * that seeded store, so expected keys and counts follow from it.
  */
 #include "registrar/accounts/accountstore.h"
 #include "registrar/accounts/formaboutcounter.h"
@@ -96,7 +96,8 @@
         h.message = [this](QWidget *, const QString &caption, const QString &text) { messages << caption + ": " + text; };
         h.ask = [this](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
             questions << text;
-            return QMessageBox::Ok;
+            // Read at each question, so a test can change it while a dialog is in use.
+            return answer;
         };
         // With no onDialog set, every nested dialog is rejected at once, so nothing blocks on a
         // modal window.
@@ -105,6 +106,8 @@
     }
 
     QStringList messages, questions;
+    // The button that every question gets.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::function<int(QDialog *)> onDialog;
 };
 
@@ -582,6 +585,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM account_electro WHERE account_id = 1"), 0);
 }
 
+TEST_P(AccountsTest, CancelledUnlinkKeepsTheMetersUntilConfirmed)
+{
+    TFormAboutCounter about;
+    TFormCounter counter(&about);
+    counter.SetHooks(hooks());
+    counter.account_id = 1;
+    counter.Prepare("Лесная 5 1", ReadMeters(*db, 1));
+    ASSERT_EQ(counter.ListUnit->topLevelItemCount(), 2);
+
+    // Cancel leaves the list, the links, the address rows and the task of unit 11 as they were.
+    answer = QMessageBox::Cancel;
+    counter.ListUnit->selectAll();
+    counter.BtnDelete->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(counter.ListUnit->topLevelItemCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account_electro WHERE account_id = 1"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plm_net WHERE unit_id IN (11,12)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 1);
+
+    // The same dialog then unlinks only the selected meter, unit 11, once the answer is Ok.
+    answer = QMessageBox::Ok;
+    counter.ListUnit->clearSelection();
+    counter.ListUnit->topLevelItem(0)->setSelected(true);
+    counter.BtnDelete->click();
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(counter.ListUnit->topLevelItemCount(), 1);
+    EXPECT_EQ(counter.ListUnit->topLevelItem(0)->text(0), "000043");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account_electro WHERE account_id = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account_electro WHERE unit_id = 12"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plm_net WHERE unit_id = 12"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unit WHERE unit_id IN (11,12)"), 2);
+    // Neither the refusal nor the unlinking is an error.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountsTest, polvane::test::storeEngines(), polvane::test::storeEngineName);
 
 } // namespace
